Open quick controls do not keep up with the edge tab. Their place is worked out when they are shown. If the tab then moves along its edge, to the other edge or to another screen, or the screen's visible area changes, the panel stays where it was until something shows it again.

An open panel should go with its tab soon after such a change. A short move should glide. If the new place does not overlap the old one, the panel should fade in there instead of sliding across the desktop. A panel that is already closing should finish closing, and reduced motion should still be respected.

The frame of the quick controls is a snapshot. showQuickControls reads m_tab->geometry(), the tab's screen and the docked edge, turns them into target, and sends the panel there. No timer or signal around that code repeats the calculation just because the tab or the screen has changed while the panel is open. The branch for an already visible panel can move it to a new frame, but it runs only when showQuickControls is called again, for example after the pointer has rested on the tab once more.

This matters because the tab is not fixed. The controller places it and announces each placement with tabGeometryChanged, and it follows screen changes. A panel opened from the menu is the worst case, since it stays until it loses the focus and can therefore stand apart from its tab for a long time.

The visible area matters as well as the tab. The frame is computed against ScreenCoordinates::visibleFrame(screen), and the panel keeps at least 8 points from each screen side. The panel is 210 points high and the tab at most 164, so a newly reserved strip at the bottom of the screen can force the panel to move while the tab can stay where it is. I therefore also listen to ScreenList::screenChanged on the controller's screen list.

I do not recompute directly inside those signals. A screen change usually arrives as several notifications, and I should not assume that the tab already has its new geometry at the moment tabGeometryChanged is emitted. A DelayedJob fits, because starting it again cancels the pending run. With a wait of 50 ms, a burst ends in one move, and the tab's geometry is read after the signal has returned. The controller probably waits for its own delay after a screen change, so the panel may adjust once to the new visible area and once more to the moved tab. Both places are valid when they are chosen.

The job leaves the panel alone during a collapse or expand transition. If the tab moves in that period, the move must not be lost, so isTransitioningChanged starts the same job. Its run after the transition ends then sees the final state. If the sidebar has expanded by then, the panel is already hidden and the visibility check ends the job.

The job needs to know two things about a visible panel: whether it is closing, and where it was last sent. Comparing panel->geometry() with the target is not enough, because the geometry differs during an ordinary opening animation. The tab is placed as part of a collapse, and the panel can open right after that collapse under a resting pointer. A comparison by geometry could then restart the opening animation halfway through for no reason.

I keep the destination as a dynamic property on the panel, named by kQuickTarget. showQuickControls stores the target rectangle there, and hideQuickControls clears it before it decides between an immediate and an animated hide. An invalid value on a visible panel therefore means that it is fading out, and the job returns. An equal rectangle means that the panel is already at its place or on its way there, and the job returns as well. A class member would also work, but this state belongs to the panel and is read in one place, so the class declaration can stay as it is.

When the destination really differs, the job calls showQuickControls instead of repeating its placement, its transition ID and its reduced motion handling. The visible branch already animates toward opacity 1, so a panel that is still fading in continues from its current opacity. To compare destinations before that call, the job needs the same calculation, so I move it into panelTarget and the fallback to the right edge into panelEdge. Two copies of that arithmetic could drift apart, and then the job would move the panel again and again or not at all.

The visible branch needs one refinement. It now animates any distance in kQuickMoveMs, which is 120 ms. That suits a small correction, but a panel that changes edge or screen would sweep over everything in between. I let it glide only if its present geometry intersects the target. Otherwise it falls through to the entrance of a newly shown panel: it starts 8 pixels further toward the docked edge at opacity 0 and arrives in kQuickShowMs. The window is never hidden on this path, so a panel opened from the menu should keep its focus. This rule also applies to a direct call of showQuickControls on a visible panel.

Take a right-docked panel whose frame is at x 1620, y 435, with a size of 240 by 210, and suppose the tab moves up so that the frame should be at y 335. Under the present lines the panel stays at y 435. Under the new ones the job finds a stored y of 435 against a computed y of 335. The two frames overlap vertically from 435 to 544, so the panel glides up in 120 ms.

Now suppose the tab goes to the left edge and the computed frame is at x 60 with the same y. The old frame begins at x 1620 and the new one ends at x 299, so they do not intersect. Today the panel stays at x 1620, and a repeated show would slide it 1560 pixels. With the new rule it is placed at x 52 with opacity 0 and then slides 8 pixels to x 60 while it fades in. With reduced motion the visible branch is taken whatever the distance, and the panel is set to x 60 at full opacity at once.

Dismissal needs care, because showing the panel stops m_dismissDelay, and a desktop change is not a sign that the user still wants it. After the call the job therefore starts the dismiss delay. Its callback already ignores a panel opened from the menu and hides any other panel only if the pointer is outside. It runs after 350 ms, when the 120 or 160 ms animation should be over, so the pointer is compared with the panel's final place and not with a frame in motion.

The 8 pixel offset toward the edge is now needed for entering at a new place as well as for opening and closing. I put it into slidToEdge and use it in both the show and the hide code. The hide compares dockedEdge() with left and treats everything else as right, which is the result that panelEdge gives too, so the closing slide keeps its direction.

A test should open the panel, move the tab, run the job named quickFollow with fire(), and expect the panel to reach the new frame. Separate cases should cover a move to the other edge, a panel that is fading out and must still end hidden, a run with an unchanged target that must not restart the animation, and reduced motion. One more should check that a panel opened from the menu survives the dismiss delay after a move, while a hovered one closes once the pointer is outside both panels.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the edge tab that stands in for a collapsed sidebar with the quick-controls panel
  * that opens beside it. The constructor creates the tab, registers it with the window controller,
- * and routes tab signals and controller state changes into this object. Three DelayedJob timers
- * drive the work: a one-second status refresh, a delay before opening and a delay before closing.
+ * and routes tab signals and controller state changes into this object. Four DelayedJob timers
+ * drive the work: a one-second status refresh, a delay before opening, a delay before closing and
+ * a short wait before an open panel follows a tab that moved or a screen that changed.
  * Hover, menu and focus events set the m_tabHovered, m_controlsHovered and m_openedFromMenu flags,
  * and the timer callbacks read these flags before they show or hide anything. Showing and hiding
  * share one animation slot and a transition UUID, so a hide that finishes late cannot close a
@@ -28,6 +29,33 @@
 constexpr int kQuickMoveMs = 120;
 constexpr int kQuickHideMs = 120;
 constexpr int kQuickSlide = 8;
+// The tab and the screens have to stay as they are for this many milliseconds before an open panel
+// follows them, so a burst of desktop changes ends in one move.
+constexpr int kQuickFollowMs = 50;
+// Dynamic property of the panel: the frame it was last sent to. Showing the panel sets it and
+// hiding clears it at once, so a visible panel without it is fading out.
+constexpr char kQuickTarget[] = "quickTarget";
+
+// The edge the panel opens from. An undocked controller falls back to the right edge.
+SidebarEdge panelEdge(const SidebarWindowController* controller)
+{
+    return controller->dockedEdge().value_or(SidebarEdge::right);
+}
+
+// The panel's place beside `tab`. The frame is computed in sidebar coordinates against the
+// screen's visible area, then converted back to desktop coordinates.
+QRect panelTarget(const QWidget* tab, const QScreen* screen, SidebarEdge edge)
+{
+    return ScreenCoordinates::toDesktop(SidebarGeometry::quickControlsFrame(
+        ScreenCoordinates::toSidebar(tab->geometry()), ScreenCoordinates::visibleFrame(screen), edge));
+}
+
+// `frame` moved kQuickSlide pixels toward the docked edge: where the panel comes from when it
+// enters and where it goes when it leaves.
+QRect slidToEdge(const QRect& frame, SidebarEdge edge)
+{
+    return frame.translated(edge == SidebarEdge::left ? -kQuickSlide : kQuickSlide, 0);
+}
 } // namespace
 
 EdgeControls::EdgeControls(SidebarWindowController* controller, WorkspaceStore* store, QObject* parent)
@@ -63,6 +91,31 @@
         if (!m_openedFromMenu && !pointerWithinControls())
             hideQuickControls(true);
     });
+    // An open panel goes with its tab: when the tab was placed elsewhere or the screen's visible
+    // area changed, the panel is sent to the frame that belongs to the new situation.
+    auto* follow = new DelayedJob("quickFollow", kQuickFollowMs, this, [this] {
+        if (!m_quickControls || !m_quickControls->isVisible() || !m_tab->isVisible())
+            return;
+        // During a transition nothing moves; its end starts this job again.
+        if (!m_controller || !m_controller->isCollapsed() || m_controller->isTransitioning())
+            return;
+        // A panel that is fading out finishes where it is.
+        const QVariant sentTo = m_quickControls->property(kQuickTarget);
+        const QScreen* screen = m_tab->screen();
+        if (!sentTo.isValid() || !screen)
+            return;
+        // The comparison uses the panel's destination, not its present geometry, so an opening
+        // animation that already leads to the right place is not restarted.
+        if (sentTo.toRect() == panelTarget(m_tab.get(), screen, panelEdge(m_controller)))
+            return;
+        showQuickControls();
+        // Showing cancelled any pending dismissal, and the panel may have left the pointer behind.
+        // The dismiss job decides once the panel has arrived.
+        scheduleDismiss();
+    });
+    connect(controller, &SidebarWindowController::tabGeometryChanged, follow, &DelayedJob::start);
+    connect(controller, &SidebarWindowController::isTransitioningChanged, follow, &DelayedJob::start);
+    connect(controller->screens(), &ScreenList::screenChanged, follow, &DelayedJob::start);
 }
 
 EdgeControls::~EdgeControls()
@@ -193,11 +246,8 @@
     if (!screen)
         return;
     m_dismissDelay->stop();
-    // An undocked controller falls back to the right edge. The frame is computed in sidebar
-    // coordinates against the screen's visible area, then converted back to desktop coordinates.
-    const SidebarEdge edge = m_controller->dockedEdge().value_or(SidebarEdge::right);
-    const QRect target = ScreenCoordinates::toDesktop(SidebarGeometry::quickControlsFrame(
-        ScreenCoordinates::toSidebar(m_tab->geometry()), ScreenCoordinates::visibleFrame(screen), edge));
+    const SidebarEdge edge = panelEdge(m_controller);
+    const QRect target = panelTarget(m_tab.get(), screen, edge);
 
     // The panel is created on first show and kept afterwards, so its signals are connected exactly
     // once, here.
@@ -220,9 +270,12 @@
     // A fresh transition ID invalidates the completion of any hide animation still in flight.
     m_quickTransitionID = QUuid::createUuid();
     const bool reduceMotion = m_controller->windowSystem()->reduceMotion();
-    // An already visible panel is raised and moved to the new frame; animating toward opacity 1
-    // also recovers a panel that was fading out.
-    if (panel->isVisible()) {
+    // The follow job compares this frame with the one the tab asks for later.
+    panel->setProperty(kQuickTarget, target);
+    // A visible panel is raised and glides to the new frame if that overlaps its present one;
+    // animating toward opacity 1 also recovers a panel that was fading out. With reduced motion it
+    // is placed there at once, whatever the distance.
+    if (panel->isVisible() && (reduceMotion || panel->geometry().intersects(target))) {
         panel->raise();
         if (reduceMotion) {
             panel->setGeometry(target);
@@ -234,7 +287,10 @@
     }
     // A newly shown panel starts kQuickSlide pixels further toward the docked edge, then slides to
     // the target while fading in. With reduced motion it appears opaque at the target at once.
-    panel->setGeometry(target.translated(edge == SidebarEdge::left ? -kQuickSlide : kQuickSlide, 0));
+    // A visible panel that has further to go, to the other edge or another screen, enters its new
+    // place in the same way instead of sweeping over the desktop. It is not hidden in between, so
+    // it can keep the focus.
+    panel->setGeometry(slidToEdge(target, edge));
     panel->setWindowOpacity(reduceMotion ? 1 : 0);
     panel->show();
     panel->raise();
@@ -256,6 +312,9 @@
     if (!m_quickControls)
         return;
     QuickControls* panel = m_quickControls.get();
+    // From here on the panel has no place to keep, so the follow job leaves it alone even while it
+    // is still visible and fading out.
+    panel->setProperty(kQuickTarget, QVariant());
     // The completion captures this token, so a later show, which replaces m_quickTransitionID,
     // cancels the deferred hide.
     const QUuid token = m_quickTransitionID = QUuid::createUuid();
@@ -270,12 +329,11 @@
     }
     // The panel slides kQuickSlide pixels toward the docked edge while fading to 0. It is hidden
     // only after the animation, and only if no newer transition has started.
-    const bool left = m_controller->dockedEdge() == SidebarEdge::left;
-    animatePanel(
-        panel->geometry().translated(left ? -kQuickSlide : kQuickSlide, 0), 0, kQuickHideMs, [this, token] {
-            if (m_quickControls && token == m_quickTransitionID)
-                m_quickControls->hide();
-        });
+    const QRect end = slidToEdge(panel->geometry(), panelEdge(m_controller));
+    animatePanel(end, 0, kQuickHideMs, [this, token] {
+        if (m_quickControls && token == m_quickTransitionID)
+            m_quickControls->hide();
+    });
 }
 
 void EdgeControls::animatePanel(
